Some chart headers state a block's length, as in "Verso (8 compassos)", but the layout ignores that number and works from estimates. A block nobody was heard singing can therefore get the wrong length or swallow the bars up to the next heard block. Stated lengths of four bars or more should size unheard blocks, end a heard block when its matched words fit inside, and help place the start of the block after it when the bars between are sung but wordless. Start moves should appear in the DEBUG_CHART trace. Charts without stated lengths must be laid out as today.

The chart parser already reads "N compassos" from a header into `ChartBlock::bars`, so the number is there in `in.chart`, but the layout takes its lengths elsewhere. Unheard tables before and between the anchors, and the trailing ones, are sized by `block_bar_length`, which by its declaration answers from an earlier span of the same content or from the bars-per-line ratio. Both are guesses about this song, while a header count is something a musician wrote down for that very block.

The cost is easiest to see in the last unheard table before an anchor. Suppose it starts at bar 8 with a length of 8 and the anchor is at 20. Unless bars 16 to 19 hold more than five long words, `len` becomes `s - pos`, which is 12, and the span runs from 8 to 20. Even if the header says 8 bars, the table absorbs four bars that the chart assigns to nothing.

The simplest change would be to put the count inside `block_bar_length` itself. I decide against it, because that function is declared for other code as an estimate from spans and ratios, and this work stays within the layout. A small local helper, `planned_length`, returns the written count when there is one and otherwise calls `block_bar_length` with the same arguments as now. The backward sum before the first anchor, the loop over unheard tables and the trailing loop all use it.

The backward sum shows the effect directly. With the first anchor at bar 20 and two unheard tables estimated at 8 bars each, laying starts at bar 4. If the first header states 4 bars, the sum is 12 and laying starts at bar 8. Using the same helper for the sum and for the laying loop matters, because otherwise the tables would start at a position that does not match the lengths they are then given.

I want the count for a range of chart blocks as well as for one. A table index skips blocks without lyric words, so an instrumental can stand between two neighbouring tables, and a merged run can cover several tables. `written_bars` therefore sums the headers over a half-open range of chart blocks and gives no answer if any block in it has no count. A partial sum would look precise and be too short.

It also gives no answer for a sum under four bars. Four is the smallest span the layout adds, since an anchored span ends at `std::max(s + 4, e)`, so a header with 2 or 3 bars could not be honoured as written and is better left to the existing estimate. The same test covers an empty range, which arises if a run belongs to a block at or before the one already laid: the sum stays 0 and nothing is claimed.

For the last unheard table I do not want the written count to win at any price. An anchor start is itself an estimate, and a remainder of one to three bars more probably means that the anchor is slightly off than that something else is played there. So, unless the leftover bars hold more than five long words, the table keeps its stated length only when at least four bars are left over. In the example above, x is 16 and the anchor is 20, so the span becomes 8 to 16. With the anchor at 18 the table still stretches to 18, as it does now.

The nearby rule that lets the anchor give way by one bar currently demands `has_twin`, meaning an earlier span with the same content. That demand exists to make the length of table k trustworthy, and a stated length serves the same purpose, so I accept either. The other conditions stay: the difference is exactly one bar, the run begins inside its block, and the first word lies at least three bars after `x`. The trace keeps its present text when there is a twin and says "tamanho escrito" when only the header justified the move.

Heard blocks need different treatment, because there the recording is evidence against the chart. If a verse is written as 8 bars and starts at bar 0, but its last matched word falls in bar 9, the band plainly played more than the chart says, and the end from the run should stand. If the last matched word is in bar 5, the words fit and the span can end at bar 8. `written_run_end` makes exactly that comparison against `last_matched`.

That end also needs a limit. A header of 16 bars on a block whose successor is anchored 12 bars later would otherwise create overlapping spans, so I cap the written end at the next anchor's start, or at `in.n` for the last anchor. The existing `std::max(s + 4, e)` still guarantees four bars after the cap.

The start of the following heard block benefits as well. Take that verse at bar 0 with 8 written bars and a chorus directly after it in the chart, anchored at bar 12 because its opening words were not recognised. Without a repeated block to trigger the existing correction in that branch, the start stays at 12. With the count, `written_start` gives bar 8. If bars 8 to 11 hold no words and are voiced, the chorus starts at 8, and its end is computed again from there with `run_end_bar`.

I require at least half of those bars to be voiced, on the same doubled count the trailing tables use. Without that test, an unwritten solo between verse and chorus would be swallowed by the chorus merely because it has no words. I also leave differences of one or two bars alone, since that is within what an anchor can be off by. If the previous span reached past the new start, its end is pulled back to it so that the two do not overlap.

Charts without counts take the old path everywhere: `written_bars` returns nothing, `planned_length` falls through to the estimate, the stretch and the anchor end keep their present values, and no start moves. Charts with counts do change, which is the purpose. The passes that compare neighbouring spans and even out repeats still run afterwards, so a written length is a strong starting point and may yet shift slightly. Any existing expectation built on a chart with "compassos" in a header has to be checked.

Tests should pin the values above: an unheard 8-bar table from bar 8 that ends at 16 before an anchor at 20 but stretches to one at 18, and a verse that ends at 8 when its last matched word is in bar 5 and keeps its measured end when that word is in bar 9. They should also cover the chorus that moves from 12 to 8 when the gap is voiced and stays at 12 when it is silent. A header of 3 bars should give the same layout as no count at all.

@@ -2,13 +2,16 @@
  * Places the chart's word tables on the song's bars, starting from the runs of matched words. Each
  * run first gives a provisional anchor, and the anchors are spaced and adjusted among themselves
  * before any span is laid. Spans are then appended in table order, with unheard tables fitted
- * around the anchors, because a length estimate is handed the spans laid so far. Corrections that
+ * around the anchors, because a length estimate is handed the spans laid so far. A bar count
+ * written in a block's header ("8 compassos") replaces the estimate of an unheard table, and it
+ * ends an anchored span as long as the matched words fit in it. Corrections that
  * compare neighbouring spans follow, and evening out repeats comes last.
  */
 #include "library/charts/block_spans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,66 @@
     if (t.block == 0) return false;
     const ChartBlock& before = chart.blocks[t.block - 1];
     return before.kind == "Instrumental" && !block_has_lyric_words(before);
+}
+
+// The bars that the headers of chart blocks [from, to) state together; both arguments index
+// chart.blocks. One block without a count leaves the whole range without an answer, because the
+// sum would be too short.
+std::optional<std::uint64_t> written_bars(const Chart& chart, std::uint64_t from, std::uint64_t to)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t b = from; b < to; ++b) {
+        const std::optional<std::uint32_t>& bars = chart.blocks[b].bars;
+        if (!bars) return std::nullopt;
+        sum += *bars;
+    }
+    // No span is laid shorter than four bars, so a smaller count cannot be kept as written. An
+    // empty range sums to 0 and has no answer either.
+    if (sum < 4) return std::nullopt;
+    return sum;
+}
+
+std::optional<std::uint64_t> written_table_bars(const Chart& chart, const BlockWords& t)
+{
+    return written_bars(chart, t.block, t.block + 1);
+}
+
+/** The length to lay unheard table k with: the written one, else the estimate from the spans so
+    far. */
+std::uint64_t planned_length(const RatioSource& src, std::uint64_t k, const std::vector<BlockSpan>& spans)
+{
+    if (const std::optional<std::uint64_t> bars = written_table_bars(src.chart, src.tables[k])) return *bars;
+    return block_bar_length(src, k, spans, spans.size());
+}
+
+/** The end that the written counts give the run's blocks from `start`, at most `limit`. */
+std::optional<std::uint64_t> written_run_end(const AlignInputs& in, const LyricRun& run, std::uint64_t start,
+                                             std::uint64_t limit)
+{
+    // A merged run spans several tables, and the chart blocks between them count as well.
+    const std::optional<std::uint64_t> bars =
+        written_bars(in.chart, in.tables[run.block].block, in.tables[run.last_block].block + 1);
+    // A matched word past the written length shows that more was played than the chart says.
+    if (!bars || in.heard[run.last_matched].bar >= start + *bars) return std::nullopt;
+    return std::min(start + *bars, limit);
+}
+
+/** The earlier start that the written counts give table b after the span `prev`, when the bars
+    from there to `start` are sung but hold no words. */
+std::optional<std::uint64_t> written_start(const AlignInputs& in, const BlockSpan& prev, std::uint64_t b,
+                                           std::uint64_t start)
+{
+    // Wordless blocks between the two tables are part of the distance, so an instrumental without
+    // a count leaves no answer.
+    const std::optional<std::uint64_t> bars =
+        written_bars(in.chart, in.tables[prev.block].block, in.tables[b].block);
+    if (!bars) return std::nullopt;
+    const std::uint64_t x = prev.start_bar + *bars;
+    // One or two bars are within the error of an anchor.
+    if (x + 2 >= start || any_word_in_bars(in.bar_words, x, start)) return std::nullopt;
+    // Mostly silent bars are more likely a solo that the chart leaves out.
+    if (2 * voiced_in_bars(in.voiced, x, start) < start - x) return std::nullopt;
+    return x;
 }
 
 // Both arguments are table indexes, as in BlockSpan::block, whereas BlockWords::block indexes
@@ -178,18 +241,19 @@
         const std::uint64_t b = anchors[ai].span.block;
         if (g < b) {
             std::uint64_t pos = 0;
-            // Before the first anchor the estimates are counted back from it: lengths 8 and 8
+            // Before the first anchor the planned lengths are counted back from it: lengths 8 and 8
             // before bar 20 start at bar 4. Between anchors, laying starts at the previous span's
             // end instead, at least four bars after its start.
             if (ai == 0) {
                 std::uint64_t sum = 0;
-                for (std::uint64_t k = g; k < b; ++k) sum += block_bar_length(src, k, S, S.size());
+                for (std::uint64_t k = g; k < b; ++k) sum += planned_length(src, k, S);
                 pos = sub0(s, sum);
             } else if (!S.empty()) {
                 pos = std::max(S.back().start_bar + 4, std::min(S.back().end_bar, s));
             }
             for (std::uint64_t k = g; k < b; ++k) {
-                const std::uint64_t L = block_bar_length(src, k, S, S.size());
+                const bool written = written_table_bars(in.chart, in.tables[k]).has_value();
+                const std::uint64_t L = planned_length(src, k, S);
                 std::uint64_t len = 0;
                 if (k + 1 < b) {
                     len = std::min(L, sub0(s, pos));
@@ -198,23 +262,28 @@
                     const bool has_twin = std::any_of(S.begin(), S.end(), [&](const BlockSpan& sp) {
                         return same_content(in.chart, in.tables, sp.block, k);
                     });
-                    // The anchor gives way to the estimate when they differ by one bar, the run
-                    // began inside its block, its first word lies at least three bars after x, and
-                    // an earlier span has the same content as table k.
+                    // The anchor gives way to the planned length when they differ by one bar, the
+                    // run began inside its block, its first word lies at least three bars after x,
+                    // and the length is trustworthy: an earlier span has the same content as table
+                    // k, or the header of its block states it.
                     if ((x > s ? x - s : s - x) == 1 && run.first_pos != 0 && bar(run.first_word) + 1 >= x + 4 &&
-                        has_twin) {
-                        trace(fmt::format("    bloco do mesmo tamanho: a parte {} comeca em {}, nao em {}\n", b, x, s));
+                        (has_twin || written)) {
+                        trace(fmt::format("    {}: a parte {} comeca em {}, nao em {}\n",
+                                          has_twin ? "bloco do mesmo tamanho" : "tamanho escrito", b, x, s));
                         s = x;
                         e = run_end_bar(src, run, x);
                     }
                     // The last unheard table normally stretches to the anchor. More than five long
                     // words in the leftover bars suggest other singing there, so it keeps its
-                    // estimate: from bar 8 with length 8 and the anchor at 20, five words give 12
-                    // bars, six give 8.
-                    if (x < s)
-                        len = long_words_in_bars(in.bar_words, x, s) > 5 ? std::min(L, s - pos) : s - pos;
-                    else
+                    // length: from bar 8 with length 8 and the anchor at 20, five words give 12
+                    // bars, six give 8. A written length is also kept when at least four bars are
+                    // left over; a smaller rest is taken as the error of the anchor.
+                    if (x < s) {
+                        const bool keep = long_words_in_bars(in.bar_words, x, s) > 5 || (written && s >= x + 4);
+                        len = keep ? std::min(L, s - pos) : s - pos;
+                    } else {
                         len = sub0(s, pos);
+                    }
                 }
                 // With under four bars left before the anchor the table gets no span, and pos
                 // stays where it is.
@@ -241,7 +310,18 @@
                 s = p;
                 e = p + std::max<std::uint64_t>(block_bar_length(src, b, S, S.size()), 4);
             }
+            // The previous span is anchored here, so the written counts can be measured from its
+            // start: 8 bars from bar 0 bring a start at 12 back to 8 over sung, wordless bars.
+            if (const std::optional<std::uint64_t> x = written_start(in, S.back(), b, s)) {
+                trace(fmt::format("    tamanho escrito: a parte {} comeca em {}, nao em {}\n", b, *x, s));
+                s = *x;
+                e = run_end_bar(src, run, s);
+                S.back().end_bar = std::min(S.back().end_bar, s);
+            }
         }
+        // A written length must not reach over the next anchor or past the end of the song.
+        const std::uint64_t limit = ai + 1 < anchors.size() ? anchors[ai + 1].span.start_bar : in.n;
+        e = written_run_end(in, run, s, limit).value_or(e);
         add({s, b, std::max(s + 4, e)}, true);
         // A merged run can cover several tables, so g jumps past its last one and never moves
         // back.
@@ -252,7 +332,7 @@
     if (!S.empty()) {
         std::uint64_t pos = S.back().end_bar;
         for (std::uint64_t k = g; k < in.tables.size(); ++k) {
-            const std::uint64_t len = std::min(block_bar_length(src, k, S, S.size()), sub0(in.n, pos));
+            const std::uint64_t len = std::min(planned_length(src, k, S), sub0(in.n, pos));
             // A table that fails is skipped without advancing pos, so the next one is tried at the
             // same bar.
             if (len > 3 && 2 * voiced_in_bars(in.voiced, pos, pos + len) >= len) {
